The reader tests can pass even when the direct reader and the JSON tree reader disagree. Texts are read only into an empty save, so nothing checks what happens to dolls that the target already holds. The drop-warning test uses a single doll, never looks at the tree reader's log, and leaves debug logging switched on for later tests. For good texts that the direct reader refuses, nothing checks that the tree reader takes them. Please make the tests compare both readers in these situations, including both ends of the int range, and restore the logging setting afterwards.

These tests exist to hold the direct reader against the tree reader. The comparison is right in principle: read the same text with both and compare the results as JSON. The weakness is in what the comparison starts from and in what it leaves out, so some real differences between the two readers would go unnoticed.

The clearest problem is the target. In the matching loop, both `tree` and `direct` are default-constructed for each text, so both saves are empty before anything is read. The JSON reading rules say that an absent or null member leaves the field as it was. With an empty target, "left as it was" and "cleared" are the same result, so the loop cannot tell a correct reader from one that wipes the save.

The text `{}` shows this. Under the present lines both readers start with no dolls and end with no dolls, and the case passes. A direct reader that emptied the dictionary before looking at the members would pass as well. If the target holds three dolls instead, the tree reader must leave all three in place, and a clearing reader ends with none, so the two JSON texts differ and the case fails.

The opposite mistake is just as easy to make. The text `{"dollDictionary":{"pairs":[]}}` does name a list, so the dolls already in the target have to go. A direct reader that merged pairs into the old dictionary would give the right answer for an empty target and the wrong one for a filled target. Reading every text into both kinds of target covers both mistakes without a separate list of cases for each.

I therefore run an inner loop over an empty and a filled start, and put the kind of target into the failure message. The filled save comes from `written`, passed once through the tree reader. I do this because the direct reader runs its after-reading hooks over the whole finished value, including dolls that the text never mentioned. Records that have already been read once should not change when those hooks run again, so the comparison stays about the text. I also assert that the filled save holds three dolls, because an empty one would quietly bring the old weakness back.

A filled target makes a few more texts worth having. `{"dollDictionary":null}` must keep the dolls, while `{"dollDictionary":{}}` and `{"dollDictionary":{"pairs":null}}` must both empty the dictionary, because there the dictionary itself is read and simply has no pairs. From three dolls, the first text should leave three and the other two none. These forms look nearly alike and behave differently, which is exactly where a second reader is likely to drift from the first.

I also want a case for the order of worn items. The items are kept in the order they were put on, not in key order, so a list with keys 7, 4 and 7 again checks both the order and the rule that the later value wins. For key 7 the id should end as 3, not 1. Where the repeated key ends up depends on the map type, which probably keeps its first position. The test does not assume this, since it only asks that both readers agree.

The integer limits are covered on one side only. The refused texts contain 2147483648, one above the largest 32-bit int, but nothing just below the smallest. I add -2147483649 there, and among the accepted texts a pair with key 2147483647 and id -2147483648. Together they pin both edges of the range: a comparison that is off by one fails either as a wrongly refused limit or as a wrongly accepted neighbour.

The drop-warning test has two faults. The first is that it switches logging on with `DebugLog::SetEnable(true)` and never switches it back. That setting is global, so in a build where logging is normally off, later tests in the same process run with it on. A restoring call at the end of the test would not be enough, because `ASSERT_TRUE` and `ASSERT_EQ` return early on failure. A small scope guard that remembers `DebugLog::Enable()` and restores it in its destructor covers the early exits too.

The second fault is that the name promises one warning per record while the text holds a single doll. With one doll, a reader that warned once per file would also give a count of 1. I give the text a second doll, which wears a dress and an item of the unknown category 98. Each doll then drops one item and keeps one, and the expected count becomes 2. A hook that runs twice per record would give 4, and one that runs for just one doll would give 1.

Counting alone still relies on the test's own idea of the right log. The tree reader can supply the yardstick here as it does for the records, so I read the text with it first, keep the captured lines, clear the capture and then read with the direct reader. The two lists of lines must be equal. The dolls are stored in ascending key order, which matters because the tree reader runs its hooks in stored order, while the direct reader runs them over the finished dictionary.

The last gap is the fallback. A false result from the direct reader means "not taken", not "invalid", and a key written as 3.0 or a member named twice is refused for that reason although the tree reader can use it. The present check sees the refusal and an unchanged target, and stops there. If the tree reader also rejected such a text, a usable save would be lost with every test green.

I put these texts into a test of their own, each beside a plain text that must give the same records. A key of 3.0 has to match a key of 3. A doll with `"id":1,"id":null` has to match a doll with no id at all, since the later null wins and the field keeps its default. For `pairs` named twice I use lists with keys 1 and 2, so the result shows which one was kept. The deeply nested text also carries a doll, so the case proves more than that an empty save stays empty. The same object goes from one reader to the other, as the direct reader's contract allows. I prefer this to a flag on each refused text, because a flag would say only that the tree reader succeeds and not what it reads.

I leave two texts out of these comparisons on purpose. Whether a leading byte-order mark is accepted depends on how `ParseJson` calls the library, and that still has to be checked. A colour such as 1e39 is beyond the range of a float, and the direct reader narrows its numbers by itself, so whether it agrees with the tree reader there also needs a look of its own. The existing checks all stay, and the program itself does not change.

@@ -20,6 +20,19 @@
 
 using record_text::TryReadRecordText;
 using record_text::WriteRecordText;
+
+// Turns the game's logging on for one test and puts the earlier setting back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedDebugLog {
+ public:
+  ScopedDebugLog() : before_(DebugLog::Enable()) { DebugLog::SetEnable(true); }
+  ~ScopedDebugLog() { DebugLog::SetEnable(before_); }
+  ScopedDebugLog(const ScopedDebugLog&) = delete;
+  ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+ private:
+  bool before_;
+};
 
 // Builds a doll that fills the nested parts of a record: worn items, pet state and category
 // settings. The dress takes the given colours, numbered from part 1, and an empty list leaves its
@@ -120,6 +133,13 @@
       {"its own compact file", WriteRecordText(written, false)},
       {"empty", R"({"dollDictionary":{"pairs":[]}})"},
       {"no dictionary", R"({})"},
+      {"null dictionary", R"({"dollDictionary":null})"},
+      {"dictionary without pairs", R"({"dollDictionary":{}})"},
+      {"null pairs", R"({"dollDictionary":{"pairs":null}})"},
+      {"both ends of the int range", R"({"dollDictionary":{"pairs":[{"Key":2147483647,"Value":{"id":-2147483648}}]}})"},
+      {"worn items out of key order, one repeated",
+       R"({"dollDictionary":{"pairs":[{"Key":1,"Value":{"dollState":{"itemsDictionary":{"pairs":[)"
+       R"({"Key":7,"Value":{"id":1}},{"Key":4,"Value":{"id":2}},{"Key":7,"Value":{"id":3}}]}}}}]}})"},
       {"spaces, other order, unknown and null members",
        " \r\n\t{ \"extra\" : [ {\"a\":[1,2.5e3,-0,true,false,null,\"x\\\"y\"]} ], \"dollDictionary\" : { \"pairs\" : [ "
        "{ \"Value\" : { \"dollName\" : null, \"future\" : {}, \"id\" : 4 }, \"Key\" : 4 } ] } } "},
@@ -135,34 +155,58 @@
        R"({"dollDictionary":{"pairs":[{"Key":1,"Value":{"dollState":{"itemsDictionary":{"pairs":[)"
        R"({"Key":99,"Value":{"id":1}},{"Key":41,"Value":{"id":2}}]}},"catogorySettings":{"pairs":[{"Key":-1,"Value":6}]}}}]}})"},
   };
+  // Absent and null members leave what the target holds, which an empty target can't show. So each
+  // text is read into an empty save and into one that already holds three dolls. Those dolls come
+  // from the tree reader, so they are in the state in which a read leaves them.
+  DollsSave filled;
+  ASSERT_TRUE(engine::FromJson(WriteRecordText(written, false), filled));
+  ASSERT_EQ(filled.Dolls().size(), 3u);
   for (const auto& [what, text] : cases) {
-    DollsSave tree;
-    // The tree reader has to accept the text first, since its result is the yardstick. The two
-    // saves are then compared as JSON, which covers all the fields that are written out.
-    ASSERT_TRUE(engine::FromJson(text, tree)) << what;
-    DollsSave direct;
-    ASSERT_TRUE(TryReadRecordText(text, direct)) << what;
-    EXPECT_EQ(engine::ToJson(direct), engine::ToJson(tree)) << what;
+    for (const bool empty : {true, false}) {
+      const char* target = empty ? ", into an empty save" : ", into a filled save";
+      DollsSave tree = empty ? DollsSave() : filled;
+      // The tree reader has to accept the text first, since its result is the yardstick. The two
+      // saves are then compared as JSON, which covers all the fields that are written out.
+      ASSERT_TRUE(engine::FromJson(text, tree)) << what << target;
+      DollsSave direct = empty ? DollsSave() : filled;
+      ASSERT_TRUE(TryReadRecordText(text, direct)) << what << target;
+      EXPECT_EQ(engine::ToJson(direct), engine::ToJson(tree)) << what << target;
+    }
   }
 }
 
 TEST(RecordTextTest, ReaderRunsTheDropWarningOncePerRecord) {
-  // Key 99 is no known category and is dropped, while 41 is Category::toy and stays, so one item
-  // is left and the warning speaks of one.
+  // Keys 98 and 99 are no known categories and are dropped, while 41 is Category::toy, 4 is
+  // Category::dress, and both stay. So each doll keeps one item, and each warning speaks of one.
   const std::string text =
       R"({"dollDictionary":{"pairs":[{"Key":1,"Value":{"dollState":{"itemsDictionary":{"pairs":[)"
-      R"({"Key":99,"Value":{"id":1}},{"Key":41,"Value":{"id":2}}]}}}}]}})";
-  DebugLog::SetEnable(true);
+      R"({"Key":99,"Value":{"id":1}},{"Key":41,"Value":{"id":2}}]}}}},)"
+      R"({"Key":2,"Value":{"dollState":{"itemsDictionary":{"pairs":[)"
+      R"({"Key":4,"Value":{"id":3}},{"Key":98,"Value":{"id":4}}]}}}}]}})";
+  const ScopedDebugLog logging;
   engine::ScopedLogCapture log;
+  // The tree reader's log is the yardstick for the direct reader's, line by line.
+  DollsSave tree;
+  ASSERT_TRUE(engine::FromJson(text, tree));
+  std::vector<std::string> treeLines;
+  for (const auto& line : log.Lines()) treeLines.push_back(line.text);
+  log.Clear();
   DollsSave save;
   ASSERT_TRUE(TryReadRecordText(text, save));
   ASSERT_EQ(save.Dolls().at(1).DollState().DollItems().size(), 1u);
   EXPECT_EQ(save.Dolls().at(1).DollState().DollItems().count(Category::toy), 1u);
+  ASSERT_EQ(save.Dolls().at(2).DollState().DollItems().size(), 1u);
+  EXPECT_EQ(save.Dolls().at(2).DollState().DollItems().count(Category::dress), 1u);
+  std::vector<std::string> directLines;
   size_t warnings = 0;
   // Each matching line adds 1. Counting, instead of just searching, makes the test fail if the
   // drop step runs twice on the same record.
-  for (const auto& line : log.Lines()) warnings += line.text.find("dropped 1 worn items") != std::string::npos;
-  EXPECT_EQ(warnings, 1u);
+  for (const auto& line : log.Lines()) {
+    directLines.push_back(line.text);
+    warnings += line.text.find("dropped 1 worn items") != std::string::npos;
+  }
+  EXPECT_EQ(warnings, 2u);
+  EXPECT_EQ(directLines, treeLines);
 }
 
 // Texts it leaves to the tree reader: bad text, and good text whose reading has a subtlety of its own.
@@ -182,6 +226,7 @@
       {"fraction for an integer", R"({"dollDictionary":{"pairs":[{"Key":1.5}]}})"},
       {"float-written integer", R"({"dollDictionary":{"pairs":[{"Key":3.0}]}})"},
       {"integer out of range", R"({"dollDictionary":{"pairs":[{"Key":2147483648}]}})"},
+      {"integer below the range", R"({"dollDictionary":{"pairs":[{"Key":-2147483649}]}})"},
       {"number too large for a double", R"({"x":1e999})"},
       {"member named twice", R"({"dollDictionary":{"pairs":[{"Key":1,"Value":{"id":1,"id":null}}]}})"},
       {"pairs named twice", R"({"dollDictionary":{"pairs":[],"pairs":[]}})"},
@@ -211,5 +256,36 @@
   }
 }
 
+// Good texts that the direct reader leaves: the tree reader must take them, with the same records as
+// the plain text given beside each.
+TEST(RecordTextTest, TreeReaderTakesGoodTextsTheReaderLeaves) {
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* plain;
+  };
+  const std::vector<Case> cases = {
+      {"float-written integer", R"({"dollDictionary":{"pairs":[{"Key":3.0}]}})",
+       R"({"dollDictionary":{"pairs":[{"Key":3}]}})"},
+      {"member named twice: the later null wins",
+       R"({"dollDictionary":{"pairs":[{"Key":1,"Value":{"id":1,"id":null}}]}})",
+       R"({"dollDictionary":{"pairs":[{"Key":1,"Value":{}}]}})"},
+      {"pairs named twice: the later list wins", R"({"dollDictionary":{"pairs":[{"Key":1}],"pairs":[{"Key":2}]}})",
+       R"({"dollDictionary":{"pairs":[{"Key":2}]}})"},
+      {"deep nesting",
+       "{\"x\":" + std::string(200, '[') + std::string(200, ']') + R"(,"dollDictionary":{"pairs":[{"Key":1}]}})",
+       R"({"dollDictionary":{"pairs":[{"Key":1}]}})"},
+  };
+  for (const Case& c : cases) {
+    // The same object goes from one reader to the other, as it may when a caller falls back.
+    DollsSave value;
+    EXPECT_FALSE(TryReadRecordText(c.text, value)) << c.what;
+    ASSERT_TRUE(engine::FromJson(c.text, value)) << c.what;
+    DollsSave plain;
+    ASSERT_TRUE(TryReadRecordText(c.plain, plain)) << c.what;
+    EXPECT_EQ(engine::ToJson(value), engine::ToJson(plain)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace game
